The dimension tests leave out several operations that change or carry the measured points. Nothing checks taking back the last detail point, mapping the points for a mirrored or scaled copy, or putting a saved place back after a move. The copy test compares records, but an outside dimension's record holds no points, so a copy that lost its chains would pass. Please cover these four cases, with the mapping and the copy checked on all four chains. A mistake here would leave a dimension measuring the wrong points. The program itself should not change.

The gap is in what the tests compare. PointMerging ends after RemoveDetailPoint(7, 7) has left two points in place. SnapsGripsAndMoves goes from the layout after a move straight to the chain ends. CloneKeepsEverything ends with a comparison of written records and a count of two text points on the detail chain. None of these lines takes back the newest point, maps points through a function or restores a saved place.

These operations matter because other parts of the program rely on them. DropLastDetailPoint is the dimension command's local undo, MapMeasuredPoints serves mirrored and scaled copies, and SavePlace with RestorePlace lets undo and redo return the numbers of a move bit for bit. If one of them went wrong, the dimension would still draw and still look plausible, but it would label the wrong lengths.

The copy test has a subtler weakness. Comparing the written bytes of the original and the clone is strong only for data that the record contains. An outside dimension writes its settings and no measured points, so two such dimensions with different chains can produce the same bytes. The points themselves have to be compared, and the most direct way is to read all four chains from both objects.

Two of the new checks need all four chains, so I put the shared work in the fixture. MakeAllChains builds an outside dimension and gives every chain its own points, while ChainTexts returns the points of the detail, axis, wall total and total chains in that order. The total chain is exposed as a pointer to two points, so ChainTexts wraps those two in a vector like the others. PointTexts turns each point into text through the fixture's Format, so a failing comparison prints the coordinates and not just a false condition.

The points in MakeAllChains differ from chain to chain on purpose. The wall total chain lies at y = -0.5 and the total chain at y = -1, although both run from x = 0.5 to x = 3. If a copy put one chain's points into the other, identical values would hide it, whereas these values make the comparison fail. The detail chain has three points, one of them at y = 0.25, so that a change in y shows there as well.

For the mapping I use a function that returns 4 - x and 2 * y. It mirrors and scales at once, and it is not symmetric in x and y, so swapped coordinates would be noticed. The detail point (2, 0.25) has to become (2, 0.5), and the total chain's (0.5, -1) has to become (3.5, -2). The expected lists keep the original order within each chain, because each point is replaced by its own image and nothing asks for a new sort. I leave the dimension line out of this check, since the operation is about measured points.

The local undo fits at the end of PointMerging, where two points remain and the second has y = 2.5. Today the test stops there with a size of 2. With the new checks, the first DropLastDetailPoint returns true and leaves only "1,2", the second returns true and leaves the list empty, and the third returns false. That pins down which end of the list is dropped as well as the answer on an empty list, and a size check alone would miss the first of these.

For the saved place I read the numbers, move the dimension by 0.1 and 0.7, and restore them. The vertex and the measured point are compared with plain equality and not with EXPECT_NEAR_POINT, because the promise is the same bits, and a tolerance would also accept an implementation that simply subtracts the move again. The test also expects the index to end at place.size(), since a reader that stops short would misplace whatever is stored after it. Both vertex 1 and detail point 1 are checked, because the base class keeps the vertices and the dimension has to add its own points.

The position of that block needs some care. The chain-end checks that follow depend on where the line lies, so the restore has to bring the dimension back before they run, and it does so if it works as promised. I do not compare text points straight after the restore. They can be laid out again from the line and the points, and I would rather not demand more of the saved numbers than the move's own data.

In the copy test I reuse the copy variable for the outside dimension and compare ChainTexts of both objects, keeping the existing record and text point checks as they are. The comment at the top of the file lists what the tests cover, so it should mention the measured points and the restored places too. No production code needs to change, because every function called here is already public on CDimension or its base class.

@@ -1,6 +1,6 @@
 // The dimension object: value texts, the upright rule, what it draws (end marks, extension
-// lines, chains, closing lines), the layout of its texts, snaps and moves, its defaults and
-// its binary record.
+// lines, chains, closing lines), the layout of its texts, snaps, moves and restored places,
+// changes of its measured points, its defaults and its binary record.
 
 #include "DraftingTestSupport.h"
 
@@ -53,6 +53,31 @@
         std::snprintf(buffer, sizeof buffer, "%g,%g", std::round(x * 1e9) / 1e9 + 0.0,
                       std::round(y * 1e9) / 1e9 + 0.0);
         return buffer;
+    }
+
+    // The points as "x,y" texts.
+    static std::vector<std::string> PointTexts(const std::vector<POINT2D>& points)
+    {
+        std::vector<std::string> out;
+        for (const POINT2D& p : points)
+            out.push_back(Format(p.x, p.y));
+        return out;
+    }
+    // The measured points of the four chains, in the order of the chain numbers.
+    static std::vector<std::vector<std::string>> ChainTexts(const CDimension& d)
+    {
+        return {PointTexts(d.DetailPoints()), PointTexts(d.AxisPoints()),
+                PointTexts(d.WallTotalPoints()),
+                PointTexts({d.TotalPoints()[0], d.TotalPoints()[1]})};
+    }
+    // An outside dimension whose four chains measure different points.
+    CDimension& MakeAllChains()
+    {
+        CDimension& d = Make(OBJ_OUTSIDE_DIMENSION, {{0.5, 0}, {2, 0.25}, {3, 0}});
+        d.SetChain(CDimension::CHAIN_AXIS, {{1, 0}, {1.5, 0}});
+        d.SetChain(CDimension::CHAIN_WALL_TOTAL, {{0.5, -0.5}, {3, -0.5}});
+        d.SetChain(CDimension::CHAIN_TOTAL, {{0.5, -1}, {3, -1}});
+        return d;
     }
 
     CFixedTextMeasurer measurer;
@@ -321,6 +346,18 @@
     d.FollowParents();
     EXPECT_NEAR_POINT(d.TextPoints(CDimension::CHAIN_DETAIL)[0], text.x + 1.5, text.y - 2);
 
+    // A place read before a move comes back bit for bit, the measured points included.
+    std::vector<double> place;
+    d.SavePlace(place);
+    const POINT3D end = d.Vertex(1);
+    const POINT2D measured = d.DetailPoints()[1];
+    d.Move(0.1, 0.7, false);
+    size_t at = 0;
+    d.RestorePlace(place, at);
+    EXPECT_EQ(at, place.size());
+    EXPECT_TRUE(d.Vertex(1).x == end.x && d.Vertex(1).y == end.y);
+    EXPECT_TRUE(d.DetailPoints()[1].x == measured.x && d.DetailPoints()[1].y == measured.y);
+
     // Chain ends: the extreme feet, the line overshoot beyond them; sorted along the line.
     d.SetChain(CDimension::CHAIN_DETAIL, {{3, 9}, {-1, 4}, {1, 0}});
     d.SetLineOvershoot(0.1);
@@ -357,6 +394,26 @@
     EXPECT_EQ(d.DetailPoints()[1].y, 2.5);
     d.RemoveDetailPoint(7, 7);
     EXPECT_EQ(d.DetailPoints().size(), 2u);
+    // The command's local undo takes the newest point first, until none is left.
+    EXPECT_TRUE(d.DropLastDetailPoint());
+    EXPECT_EQ(PointTexts(d.DetailPoints()), std::vector<std::string>{"1,2"});
+    EXPECT_TRUE(d.DropLastDetailPoint());
+    EXPECT_TRUE(d.DetailPoints().empty());
+    EXPECT_FALSE(d.DropLastDetailPoint());
+}
+
+// A mirrored and scaled copy: the points of all four chains take their images, in order.
+TEST_F(DimensionTest, MeasuredPointsAreMapped)
+{
+    CDimension& d = MakeAllChains();
+    d.MapMeasuredPoints([](const POINT2D& p) { return POINT2D{4 - p.x, 2 * p.y}; });
+    const std::vector<std::vector<std::string>> expected = {
+        {"3.5,0", "2,0.5", "1,0"},   // detail
+        {"3,0", "2.5,0"},            // axis
+        {"3.5,-1", "1,-1"},          // wall total
+        {"3.5,-2", "1,-2"},          // total
+    };
+    EXPECT_EQ(ChainTexts(d), expected);
 }
 
 // New objects take the defaults (text gap from millimetres, digits kept to 0..10), and each
@@ -490,4 +547,8 @@
     const auto original = WrittenBody([&](ZEL_FILE& f) { d.Write(&f, nullptr); });
     EXPECT_EQ(WrittenBody([&](ZEL_FILE& f) { copy->Write(&f, nullptr); }), original);
     EXPECT_EQ(static_cast<CDimension&>(*copy).TextPoints(CDimension::CHAIN_DETAIL).size(), 2u);
-}
+    // The record of an outside dimension holds no points, so its chains are compared directly.
+    CDimension& outside = MakeAllChains();
+    copy = outside.Clone();
+    EXPECT_EQ(ChainTexts(static_cast<CDimension&>(*copy)), ChainTexts(outside));
+}
